A season chip is as wide as its title, however long that title is. Season titles come from the server's catalogue, so one long name can make a chip wider than the screen and push the other seasons out of reach. When a chip gets less width than its title needs, the text is simply cut off at both ends without any sign of it. Long titles should stay within a sensible maximum width, be visibly shortened so that both the start and the end stay readable, and show the whole name on hover. Chips with ordinary titles should keep their present size and look.

SeasonChip::sizeHint() measures the full m_title and adds margins and padding around it, with nothing to limit the result. A season title is the catalogue's to choose, and ServerText::prepared() only makes it safe to draw; it does not make it shorter. A title 900 px wide therefore asks for 50 + 20 + 900 + 20 + 5 = 995 px on the first chip and 950 px on any other. The row that holds the chips probably takes that hint as it comes, so one such season dominates the row.

Painting has the matching weakness. It passes the whole m_title to drawText() with Qt::AlignCenter, and if the box is too narrow, Qt clips the text to the box. Because the text is centred, it loses its beginning and its end equally. The end is often where a season's number stands, and nothing on the chip tells the user that anything is missing. Both problems have the same cause: neither method has a notion of how wide a title may be.

I set one limit for the title, maxTitleWidth, at 300 px. At a 12 px heavy font this is room for roughly forty characters, which covers ordinary season names comfortably. sizeHint() counts the smaller of the measured width and this limit. The 900 px title then gives 50 + 20 + 300 + 20 + 5 = 395 px on the first chip and 350 px on the others, and no longer title can give more. A 60 px title still gives 155 and 110, because it is far below the limit.

For the shortening itself I choose Qt::ElideMiddle rather than Qt::ElideRight. Seasons of one series tend to share a long common beginning and differ in a number or a subtitle at the end, so eliding on the right could make several chips read the same. Eliding in the middle keeps both ends. Two titles that differ only in the middle can still look alike, and the tooltip settles that case. Using ServerLabel for the text is another option, since it already elides, but the chip paints its own background, ring and text colour, and a child label would have to follow those states for little gain.

Rounding needs care. The integer horizontalAdvance() rounds the real advance, so a title that truly measures 60.4 px reports 60. If elidedText() compares the fractional advance against a room of exactly 60, it can shorten a title that has always been drawn whole. fittedTitle() therefore first compares the same integer measure that sizeHint() uses and returns the title untouched when it fits. Only a title that fails this check goes to elidedText(). Both the measuring and the eliding use titleFont(), which is also the font set on the painter, so they cannot drift apart.

The room in paintEvent() is the smaller of maxTitleWidth and the width of box, the rectangle in which the text is already centred. I do not subtract the padding there. A title within the limit on a slightly squeezed chip may use up its padding today and still be drawn whole, and I want to keep that. At its hinted width a long title has a chip rectangle of 340 px. The box is probably only a pixel smaller on each side, so the 300 px limit decides. On a chip squeezed so far that box is 48 px wide, a 60 px title loses about 6 px at each end today; with the new room of 48 it is shortened with an ellipsis instead.

The tooltip is set in the constructor, and only when the title exceeds the limit, because the title and its font do not change afterwards. ServerText::toolTip() is the right helper, since a tooltip would otherwise render a title that looks like markup as rich text. It does its own preparation, so I hand it the raw title. A short title on a squeezed chip gets no tooltip, which I accept: setting one from paintEvent() would give painting a side effect, and following the size properly would need a further override in the class. Hovering also does nothing for someone who moves with keys, but they still see both ends of the name.

m_title stays whole, so title() keeps returning the complete prepared name to its callers. Its header comment says "as drawn", which for a long title now means the name before shortening; that wording deserves a follow-up in the header. Cutting the string can separate a direction mark from its partner, but the chip draws the result in a drawText() call of its own, so no neighbouring text is affected.

The margins 50 and 5 currently stand in both sizeHint() and chip(). Since I am giving the width calculation a limit anyway, I move them into leftMargin() and sideMargin, so that the hint and the drawn rectangle share one source. The values are unchanged, and so is the rectangle for any given widget size.

Tests should pin down that a short title keeps a hint equal to its measured width plus 95 px at index 0 and plus 50 px elsewhere, with an empty tooltip. A very long title should give exactly 395 and 350, keep its full title() and have a non-empty tooltip. A long title that contains markup should have a tooltip equal to what ServerText::toolTip() returns for it. Rendering a title just under the limit at its hinted size is worth comparing with the whole title drawn directly, because that is where a rounding mistake would appear.

@@ -2,16 +2,59 @@
  * Draws one season's title as a rounded chip and reports taps and focus to its owner by index. The
  * focused and selected states come in through setState(), and painting reads just those. A tap or
  * the toolkit's focus therefore changes nothing on the chip until the owner answers the signal.
+ * The chip's width has a limit: a title too long for it is drawn with its middle elided, and a
+ * tooltip then holds the whole title.
  */
 #include "ui/serie/SeasonChip.h"
 
 #include "toolkit/ServerText.h"
 #include "widget/ClassicStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane::classic {
+
+namespace {
+
+// Left of the first chip, and beside every other edge of a chip.
+constexpr int firstLeftMargin = 50;
+constexpr int sideMargin = 5;
+// Between the chip's edge and its title, on either side.
+constexpr int titlePadding = 20;
+// The widest a title is drawn. The server chooses the titles, and one long name must not push the
+// other seasons off the row.
+constexpr int maxTitleWidth = 300;
+
+int leftMargin(int index)
+{
+    return index == 0 ? firstLeftMargin : sideMargin;
+}
+
+QFont titleFont()
+{
+    return classicFont(12, 900);
+}
+
+int titleWidth(const QString &title)
+{
+    return QFontMetrics(titleFont()).horizontalAdvance(title);
+}
+
+// The title as it fits into `room` pixels. The middle goes first: seasons of one series often
+// differ only at the end of their names.
+QString fittedTitle(const QString &title, int room)
+{
+    // Measured as in sizeHint(), so that rounding never elides a title at its hinted width.
+    if (titleWidth(title) <= room)
+        return title;
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 SeasonChip::SeasonChip(int index, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -21,20 +64,24 @@
     // A focus target of the toolkit's traversal (Tab), not of a tap: a tap
     // chooses the season only after its delay.
     setFocusPolicy(Qt::TabFocus);
+    // Beyond the limit the chip draws only the two ends of the title.
+    if (titleWidth(m_title) > maxTitleWidth)
+        setToolTip(ServerText::toolTip(title));
 }
 
 QSize SeasonChip::sizeHint() const
 {
-    const int text = QFontMetrics(classicFont(12, 900)).horizontalAdvance(m_title);
+    const int text = std::min(titleWidth(m_title), maxTitleWidth);
     // The first chip carries a 50 px left margin inside its own width, the others 5 px. A title 60
-    // px wide gives 50 + 20 + 60 + 20 + 5 = 155 for index 0 and 110 for the rest.
-    return { (m_index == 0 ? 50 : 5) + 20 + text + 20 + 5, 35 };
+    // px wide gives 50 + 20 + 60 + 20 + 5 = 155 for index 0 and 110 for the rest; the longest
+    // titles count as 300 px and give 395 and 350.
+    return { leftMargin(m_index) + titlePadding + text + titlePadding + sideMargin, 35 };
 }
 
 QRectF SeasonChip::chip() const
 {
-    const qreal left = m_index == 0 ? 50 : 5;
-    return QRectF(left, 1, width() - left - 5, height() - 2);
+    const qreal left = leftMargin(m_index);
+    return QRectF(left, 1, width() - left - sideMargin, height() - 2);
 }
 
 void SeasonChip::setState(bool focused, bool selected)
@@ -67,8 +114,10 @@
     painter.setBrush(m_focused || m_selected ? QColor(Qt::white) : faded);
     painter.drawRoundedRect(box, 5, 5);
     painter.setPen(m_focused || m_selected ? Qt::black : Qt::white);
-    painter.setFont(classicFont(12, 900));
-    painter.drawText(box, Qt::AlignCenter, m_title);
+    painter.setFont(titleFont());
+    // On a chip narrower than its hint the padding gives way before the title does.
+    const int room = std::min(maxTitleWidth, int(box.width()));
+    painter.drawText(box, Qt::AlignCenter, fittedTitle(m_title, room));
 }
 
 void SeasonChip::focusInEvent(QFocusEvent *event)
